Broken level content makes the hint button fail silently. If the "hint" effect is missing or has no emitters, the player pays a hint and sees nothing. A level without a particle layer ignores the click without a word. A message popup without a definition never appears, and one without a button cannot be dismissed. A take item or place item whose use item the profile does not record is never hinted at. Please have these faults reported as warnings naming the affected widget or object, keep the player's hint when the effect cannot play, and let a press close a popup that has no button.

The hint button depends on several pieces of content: the "hint" particle effect, a particle layer to run it, two message popups, and the use items named by take items and place items. When one of these is wrong, the present code either carries on as if nothing had happened or gives up quietly. A level author gets no clue from this class, and in two cases the player suffers directly.

The worst case is the effect itself. hintSelected makes a ParticleSystem with the id "hint" and goes straight on to connect it, place it and add it to the layer. A ParticleSystem made from an unregistered id has no spawners and is dead from the start, so its first update emits systemDead and the hint is over. hintSelected uses up one hint when it starts one, so the player pays for an effect that never appears.

Take a player with 3 hints and an open target "item_key" in a build where "hint" is not registered. Under the present lines the dead system is added to the layer, the count drops to 2, and nothing is drawn. Under the new lines makeHintEffect finds that isAlive() is false, logs a warning that names "item_key", deletes the system and returns null. hintSelected then clears target and returns, so the count stays at 3 and getHint() stays null.

I test isAlive() rather than getInfo(), because a registered description without emitters gives the same result: nothing to draw and an immediate end. One check covers both, and the warning mentions both causes. Giving the hint back in hintFinished would also work, but the count would drop and rise again, with a spell at zero for a player holding one hint. The system knows at construction that it is dead, so deciding before anything is spent is simpler.

The code already refuses a hint when particleLayer is null, and its comment explains why: the effect would never finish and would block later hints. That refusal is right but silent. I move the check into the same helper, together with its reason, so both refusals log a warning and share a single exit in hintSelected. The only difference for a level without a layer is the message; target is still cleared and no effect is made.

The message popups have two separate faults. A Dialog whose id has no definition has no tree, so show() does nothing and the player never learns that nothing is left to find. I cannot invent a message for missing content, and showing the other popup would be wrong because the two say different things. What makePopup can do is check getWidget() once and warn that this popup will show nothing.

A popup without a button is worse, because it is modal and setHideOnClick(true) only has an effect when a wired button is clicked. Once shown, nothing in its own tree hides it, so the player is stuck behind it. Level already treats a story dialog without a button as a content error and lets a click on it close it, so I follow that precedent here. hasButtons() tells me when this applies, and a popup that has a button is left exactly as it is.

Connecting only the root's pressed signal would not be enough. Widgets swallow presses by default, so a label or picture lying over the root would probably take the press before the root got it. closeOnPress therefore walks the tree and connects each widget to the popup's hide. If a child lets the press through, hide runs more than once, which should be harmless since it only makes the root inactive and takes it off the modal stack. I use pressed rather than released because the nothing-left popup can open by itself while a button is held, and that release should not dismiss it unread.

The last fault concerns use items. The handler hints at untaken take items and active place items, and it learns both states from the profile. For a use item without a record, useItemState returns USE_ITEM_INVALID, which is neither state, so the object is never a target. For example, a place item "place_lamp" that names "use_lmap" by a typo gets no hint today and no message. With the change, the constructor logs a warning with both ids, which is enough to find the typo.

I put that check in the constructor and not in the code that collects candidates. EdgeGlow also calls collectCandidates, probably every frame, so a warning there would flood the log. This does rely on the level having filed its objects before it makes the HintHandler; the order still has to be confirmed in Level, but if the lists were empty the loops would simply report nothing. The guard on level and profile keeps the constructor from dereferencing a null pointer that it merely stores today.

All the new functions sit in the anonymous namespace, because they need no private state and the header does not have to change. The warnings go through qWarning, which needs QDebug, and connecting to the popup's widgets needs the full Widget declaration, hence the two includes. Streaming a QString puts quotes around it, so an empty id still stands out in the text. Warnings about content are logged once per handler, while a refused hint is logged once per attempt, which a player's clicks keep rare.

A test should select a hint with the effect unregistered and expect an unchanged hint count, a null getHint() and a null getTarget(), and do the same with a description that has no emitters. Another should build a popup without a button, press on a child of its root and expect it to be hidden, while a popup with a button stays open on a press beside that button. For the use items, a captured warning containing both ids is enough. With a registered effect that has emitters, selecting a hint should still start it and use up one hint.

@@ -1,6 +1,7 @@
 #include "game/level/HintHandler.h"
 
 #include "engine/gui/ButtonDialog.h"
+#include "engine/gui/Widget.h"
 #include "engine/particles/ParticleLayer.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/content/ContentEnums.h"
@@ -15,6 +16,8 @@
 #include "game/level/PopupItem.h"
 #include "game/level/TakeItem.h"
 
+#include <QDebug>
+
 namespace {
 
 const int popupLayer = 10;
@@ -25,6 +28,51 @@
 // A target whose left edge lies outside these screen columns scrolls the level towards it.
 const float scrollLeftBelow = 100.0f;
 const float scrollRightAbove = 924.0f;
+
+// An object whose use item the profile does not record never becomes a hint target.
+void reportUnknownUseItem(const PlayerProfile* profile, const LevelObject* object,
+                          const QString& useItemId)
+{
+    if (profile->useItemState(useItemId) == USE_ITEM_INVALID)
+        qWarning() << "Hints:" << object->getId() << "names the unknown use item" << useItemId
+                   << "and gets no hint";
+}
+
+void reportUnknownUseItems(const Level* level, const PlayerProfile* profile)
+{
+    for (const TakeItem* takeItem : level->getTakeItems())
+        reportUnknownUseItem(profile, takeItem, takeItem->getUseItemId());
+    for (const PlaceItem* placeItem : level->getPlaceItems())
+        reportUnknownUseItem(profile, placeItem, placeItem->getUseItemId());
+}
+
+// Lets a press on the widget or on anything below it close the popup. Every widget is
+// connected, because a child may swallow the press before its parent gets it.
+void closeOnPress(ButtonDialog* popup, Widget* widget)
+{
+    QObject::connect(widget, &Widget::pressed, popup, &ButtonDialog::hide);
+    for (Widget* child : widget->getChildren())
+        closeOnPress(popup, child);
+}
+
+// The effect that points at the target; null, with a warning, when it could not be shown.
+ParticleSystem* makeHintEffect(const ParticleLayer* particleLayer, const QString& targetId)
+{
+    // Without a layer to run and end it the effect would never finish, and no hint could
+    // follow.
+    if (!particleLayer) {
+        qWarning() << "Hints: no particle layer to show the hint for" << targetId;
+        return nullptr;
+    }
+    auto* effect = new ParticleSystem(QStringLiteral("hint"));
+    if (effect->isAlive())
+        return effect;
+    // Dead from the start: the player would pay for a hint that never appears.
+    qWarning() << "Hints: the effect \"hint\" has no definition or no emitters, no hint for"
+               << targetId;
+    delete effect;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +86,9 @@
     , nothingLeftPopup(makePopup(QStringLiteral("nothing_left_popup")))
     , nothingDonePopup(makePopup(QStringLiteral("nothing_done_popup")))
 {
+    // Once here: the candidates are collected too often to report from there.
+    if (level && profile)
+        reportUnknownUseItems(level, profile);
 }
 
 HintHandler::~HintHandler()
@@ -51,6 +102,15 @@
     auto* popup = new ButtonDialog(widgetId, popupLayer);
     popup->setClickSound(QStringLiteral("default_menu_click"));
     popup->setHideOnClick(true);
+    if (!popup->getWidget()) {
+        qWarning() << "Hints: the message popup" << widgetId
+                   << "has no definition and shows nothing";
+    } else if (!popup->hasButtons()) {
+        // The popup is modal: without a way to close it, it would hold the player for good.
+        qWarning() << "Hints: the message popup" << widgetId
+                   << "has no button, a press on it closes it";
+        closeOnPress(popup, popup->getWidget());
+    }
     return popup;
 }
 
@@ -113,13 +173,11 @@
             showMessagePopup();
         return;
     }
-    // Without a layer to run and end it the effect would never finish, and no hint could
-    // follow.
-    if (!particleLayer) {
+    hint = makeHintEffect(particleLayer, target->getId());
+    if (!hint) {
         target = nullptr;
         return;
     }
-    hint = new ParticleSystem(QStringLiteral("hint"));
     connect(hint, &ParticleSystem::systemDead, this, &HintHandler::hintFinished);
     placeHintOnTarget();
     particleLayer->addParticleSystem(hint);
